When a value pack contains a weapon level that the player already owns, the player gets nothing usable for that entry. The purchase event is sent, but the owned level keeps whatever ammunition it had, even if it is nearly empty. A level granted for the first time starts with a full clip. A pack entry for an owned base weapon or upgrade should fill that level's ammunition up to its clip. It must not take away shots above the clip or turn limited ammunition into unlimited. The equipped weapon and the purchase events stay as they are.

BuyWeapons handles each weapon entry in one of two branches. With an upgrade position it asks IsWeaponUpgradeOwned, and for a base weapon it asks IsWeaponOwned. In both branches, a level that is not owned is accepted, equipped and shown, while an owned one falls through with no action. SendPurchase then runs either way, so challenges count the purchase, but the player who paid for the pack receives nothing for that entry. The profile gives a newly accepted level a full clip, so ammunition is the natural thing to hand over when the level itself cannot be granted again.

The profile already has the operation I need. ApplyBoughtAmmo adds shots to a level of an owned weapon and caps the total at the clip it is given. It returns false when the level is not owned or is already unlimited. Two of its properties need care: an extraAmmo of 0 or less makes the level unlimited, and a cap below the current count could probably reduce that count. Passing a whole clip without looking at the current ammunition is therefore not safe enough.

I compute the shortfall instead. The new helper FillOwnedClip reads maxClip from GetWeaponStats for the level and subtracts GetWeaponUses. It calls ApplyBoughtAmmo when both the clip and the shortfall are above 0. A full level, or one holding more shots than its clip, is left alone, and a level with no clip size cannot become unlimited by accident. If the level is already unlimited, either the shortfall is not positive or ApplyBoughtAmmo declines, so the result is the same whichever value GetWeaponUses reports for it.

I take the clip from the profile and not from the catalogue item's own stats.maxClip. The profile's answer is about the level as this player owns it, so it probably includes attachments that enlarge the clip; that still has to be checked in GetWeaponStats. The shortfall test protects the player in either case, because a clip figure that is too small can lead to a smaller refill but never to a loss of shots.

Both branches of BuyWeapons need the refill, and they already repeat the same accept, equip and refresh sequence. I let the upgrade branch choose the shop item and the profile level, with the base weapon and level 0 as the starting values, and then decide ownership once. The ownership question still depends on j and not on the resulting level, so a base entry keeps using IsWeaponOwned and an upgrade entry keeps using IsWeaponUpgradeOwned. A missing upgrade still skips the entry before anything is granted or reported.

Take a pack entry for an owned base weapon with a clip of 30 and 4 shots left. Here j is -1. Under the present lines IsWeaponOwned is true, nothing happens, and the event goes out with count 0, so the player still has 4 shots. Under the new lines the shortfall is 26, ApplyBoughtAmmo receives 26 with a cap of 30, and the player has 30 shots. The event is the same. Now take an owned upgrade at position 1 whose level is 3. The profile level is 2, and with a clip of 45 and 45 shots the shortfall is 0, so no ammunition call is made and the event carries count 2 as before.

One case remains deliberately modest. IsWeaponOwned takes no level, so it may be true for a player who holds an upgrade but not the base level. ApplyBoughtAmmo then returns false for level 0 and nothing changes, which matches what happens to such an entry today. I do not equip the owned weapon either, because replacing the player's current choice is a different decision from topping up ammunition.

A test should drain an owned base level, buy a pack that contains it, and expect the ammunition to equal the clip while the equipped weapon is unchanged. A second case should do the same for an upgrade level. Further cases should pin that a full level keeps its count, that an unlimited level stays unlimited, and that a level not yet owned is still accepted with its pattern and equipped. The file's opening comment also needs a sentence about the refill.

@@ -4,7 +4,8 @@
  * equipped. BuyValuePack runs the steps in order: vests, tattoos, weapons, attachments, patterns,
  * then money and the bought mark. The steps share the catalogue and profile handles, which
  * Linked() fills in when needed. A position with no catalogue entry is logged and skipped, and the
- * rest of the pack goes on.
+ * rest of the pack goes on. A weapon level that the player already owns is not granted again; its
+ * ammunition is filled up to the clip instead.
  */
 #include "shops/value_pack_buyer.hpp"
 
@@ -39,6 +40,16 @@
     eng::Log::warning(
         fmt::format("Value pack \"{}\": {} position {} is not in the catalogue; skipped", pack.SwrveID, what, index));
     return nullptr;
+}
+
+// Fills an owned weapon level up to its clip, since a newly granted level starts with a full one.
+// Only the missing shots are added: with a clip of 30 and 4 shots left, 26 are given. The amount
+// must be above 0, because ApplyBoughtAmmo takes 0 or less as unlimited ammunition. A level that
+// holds its clip or more is left alone, and the profile itself declines an unlimited level.
+void FillOwnedClip(CustomisationPlayer& profile, const std::string& weaponTag, int level) {
+    const int clip = profile.GetWeaponStats(weaponTag, level).maxClip;
+    const int missing = clip - profile.GetWeaponUses(weaponTag, level);
+    if (clip > 0 && missing > 0) profile.ApplyBoughtAmmo(weaponTag, level, missing, clip);
 }
 
 std::string FirstPattern(const WeaponShopItem& level, const ValuePack& pack, std::string_view weaponTag) {
@@ -138,22 +149,25 @@
         // weapons {2, 5} and upgrades {1}, weapon 2 gets its upgrade at position 1 and weapon 5
         // its base level.
         const int j = p < pack.weaponUpgradeIndices.size() ? pack.weaponUpgradeIndices[p] : -1;
+        const WeaponShopItem* item = weapon;
+        int level = 0;
         if (j != -1) {
             const WeaponUpgrade* upgrade = At(weapon->upgrades, j, pack, "weapon upgrade");
             if (!upgrade) continue;
             // The profile counts levels from 0, with 0 the base weapon, so an upgrade whose level
             // is 2 is stored as 1. This comes from the upgrade's own level, not from its position
             // j.
-            const int level = upgrade->level - 1;
-            if (!profile.IsWeaponUpgradeOwned(weapon->uniqueTag, level)) {
-                profile.AcceptWeaponLevel(weapon->uniqueTag, level, FirstPattern(*upgrade, pack, weapon->uniqueTag),
-                                          true);
-                profile.EquipWeapon(weapon->uniqueTag, level);
-                RefreshWeaponDisplay();
-            }
-        } else if (!profile.IsWeaponOwned(weapon->uniqueTag)) {
-            profile.AcceptWeaponLevel(weapon->uniqueTag, 0, FirstPattern(*weapon, pack, weapon->uniqueTag), true);
-            profile.EquipWeapon(weapon->uniqueTag, 0);
+            level = upgrade->level - 1;
+            item = upgrade;
+        }
+        const bool owned = j != -1 ? profile.IsWeaponUpgradeOwned(weapon->uniqueTag, level)
+                                   : profile.IsWeaponOwned(weapon->uniqueTag);
+        if (owned) {
+            // The player's equipped weapon stays as it is; only the ammunition is topped up.
+            FillOwnedClip(profile, weapon->uniqueTag, level);
+        } else {
+            profile.AcceptWeaponLevel(weapon->uniqueTag, level, FirstPattern(*item, pack, weapon->uniqueTag), true);
+            profile.EquipWeapon(weapon->uniqueTag, level);
             RefreshWeaponDisplay();
         }
         // Sent for owned weapons too: challenges count the purchase, not the grant.
